A queue item can end up linked to a scale processor on one side only. Calling AddQueueItem or RemoveQueueItem directly changes the processor's list but not the item's own reference, and running out of memory while switching processors can do the same. Destroying one side then leaves the other with a dangling pointer. An item should refer to a processor exactly when that processor lists it, whichever call makes or drops the link. Direct calls should therefore also update the item, send the queue's change notice, and refuse an item whose queue belongs to that processor.

The link between a queue item and a scale processor is stored twice: the item holds scaleProcessor_, and the processor holds the item in queueItems_. Both destructors depend on the two agreeing. The processor's destructor walks its own list and clears the pointer of each item in it, and the item's destructor asks only the processor in scaleProcessor_ to forget it. If one half exists without the other, the object that the remaining half points to leaves a pointer to itself behind when it is destroyed first.

At present SetScaleProcessor is the only function outside the destructors that handles both halves. AddQueueItem appends the item if it is not listed yet and never touches scaleProcessor_, while RemoveQueueItem takes the entry out and likewise leaves the item's pointer alone. Both are public, so a direct call produces exactly the half-link that the destructors cannot cope with. The tests already call AddQueueItem directly, so this is a supported way in and not just an internal helper of the setter.

Take an item X that refers to processor B, and call AddQueueItem(X) on another processor A. Under the present lines A lists X, B still lists X, and X.scaleProcessor_ is still B. When A is destroyed, its loop sets X.scaleProcessor_ to nullptr, although that pointer meant B. When X is destroyed next, its destructor sees a null pointer and tells nobody, so B keeps the address of a dead item. B's own destructor later writes through that address.

The opposite case is just as bad. Let A list X, Y, Z and call RemoveQueueItem(X) on A. The list becomes Z, Y, which is the documented reordering, but X.scaleProcessor_ still points to A. If A is then destroyed, its loop reaches Z and Y only. X keeps a pointer to a destroyed processor, and the next call to X.DisplayName() reads Name() through it.

The setter has a smaller hole of its own. It removes the item from the old processor's list first and only then calls AddQueueItem on the new one, where push_back may throw std::bad_alloc. In that case scaleProcessor_ still names the old processor, which no longer lists the item. This is the same half-link as in the second example, reached through the proper route.

I want the processor's two functions to own the whole link, with the setter delegating to them. One alternative is to keep the setter as it is and have AddQueueItem call it, but the setter calls AddQueueItem itself, so that needs some way to tell the outer call from the inner one. Another is to make the two functions private, which breaks callers and needs a different class declaration. Making the list functions complete keeps their signatures and leaves one place that makes a link and one that drops it.

AddQueueItem therefore keeps its type check and its "Invalid type!" message, and then returns at once if the item already refers to this processor. That replaces the std::find over the list: when both halves always agree, the item's pointer already answers whether it is listed. An item added twice is still listed once, and the second call sends no notice because nothing has changed.

The refusal of a processor that owns the item's queue has to move as well. Today only the setter makes that check, so a direct AddQueueItem slips past it. Once AddQueueItem sets the item's pointer, that gap would create a real link which the setter forbids. With the check in AddQueueItem, both routes throw the same "Impossible add the queue as a queue item!" text, and they throw before anything is modified, so a refused item keeps its present processor.

The order of the remaining steps matters. The item goes into the new list first, because push_back is the only linking step that can fail, and at that moment the old link is still whole. Then scaleProcessor_ is switched with std::exchange, and the previous processor is asked to remove the item. RemoveQueueItem clears the pointer and sends the notice only if the item still refers to the processor doing the removal, which is no longer so here. Moving from B to A thus gives one notice, sent at the end, as the setter does now.

The same condition serves the item's destructor. It clears scaleProcessor_ before calling RemoveQueueItem, so the processor only drops the entry. Without that, every item with a processor that is destroyed while still in a queue with a handler would send a change notice from inside its destructor, handing the handler an object that is partly gone. The present destructor sends none, and I want to keep it that way.

With the new lines, the first example ends differently. After A.AddQueueItem(X), A lists X, B does not, and X.scaleProcessor_ is A. Destroying A sets the pointer to nullptr, and B holds no trace of X. In the second example the list is again Z, Y, but X.scaleProcessor_ becomes nullptr, so X.DisplayName() returns "Empty" and destroying A cannot affect X.

Callers can notice a few things. A direct AddQueueItem on an item that referred elsewhere now moves it, and a direct AddQueueItem or RemoveQueueItem that changes the link now triggers OnItemChanged when the queue has a handler. The notice stays the last action in both functions, so a handler sees the final display name, and neither function touches the item afterwards. The processor's destructor still clears pointers silently; its loop is now safe because each item it meets really refers to that processor. The comment at the top describes the setter as the path of an assignment, so it needs rewording.

A test should pin the link from both ends after direct calls. It should add an item that refers to B to A, then check ScaleProcessor() and both QueueItemCount() values, and destroy A, the item and B in that order, preferably under an address sanitizer. It should also remove an item directly and expect "Empty", and count notices: one for a move between processors, none for a repeated add, none when the item is destroyed. Finally, the owner refusal should be checked through AddQueueItem with the previous processor still in place. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Maintains the links between queue items, the queue that owns them and the processors they refer
  * to. A processor lists its items without owning them, and an item and its processor each drop the
- * link when destroyed, so either may go first. Assigning a processor runs from the item's setter
- * through the lists of the old and new processor and ends in the queue's change notice. The base
- * transforms return their input unchanged.
+ * link when destroyed, so either may go first. Links are made by the processor's AddQueueItem and
+ * dropped by its RemoveQueueItem. Both keep the list and the item's pointer in step and end in the
+ * queue's change notice; the item's setter goes through them. The base transforms return their
+ * input unchanged.
  */
 #include "tags/ScaleProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Exceptions.h"
 
@@ -65,12 +67,18 @@
 
 // ---- processor -------------------------------------------------------------------------------
 
+// A link has two halves: the entry in the processor's list and the item's pointer back to the
+// processor. An item refers to a processor exactly when that processor lists it. AddQueueItem and
+// RemoveQueueItem keep this true whether they are called by the item's setter or directly; the
+// destructors on both sides rely on it to leave no pointer to a destroyed object behind.
+
 TScaleProcessor::TScaleProcessor(TComponent* owner) : TComponent(owner) {}
 
 TScaleProcessor::~TScaleProcessor() {
   Destroying();
   // Items let go without going through their setter; tags hear of it by the destruction
-  // notice of the component.
+  // notice of the component. Every listed item refers to this processor, so the loop cuts no link
+  // to another one.
   for (TScaleQueueItem* item : queueItems_) item->scaleProcessor_ = nullptr;
   queueItems_.clear();
 }
@@ -83,18 +91,37 @@
   // The cast of a null pointer is null as well, so a null item also ends in the exception.
   auto* queueItem = dynamic_cast<TScaleQueueItem*>(item);
   if (!queueItem) throw Exception("Invalid type!");
-  if (std::find(queueItems_.begin(), queueItems_.end(), queueItem) == queueItems_.end())
-    queueItems_.push_back(queueItem);
+  // An item that refers to this processor is in the list already and must stay listed once.
+  if (queueItem->scaleProcessor_ == this) return;
+  // Checked before anything is changed, so a refused item keeps its present processor.
+  const TScaleQueue* queue = queueItem->Collection();
+  if (queue && queue->Owner() == this)
+    throw Exception("Impossible add the queue as a queue item!");
+  // Listed here first: push_back is the only linking step that can fail, and until it succeeds
+  // the link to the previous processor is still whole.
+  queueItems_.push_back(queueItem);
+  TScaleProcessor* previous = std::exchange(queueItem->scaleProcessor_, this);
+  // The item no longer refers to the previous processor, so this only takes it off that list and
+  // sends no notice of its own.
+  if (previous) previous->RemoveQueueItem(queueItem);
+  // Last, so that the collection sees the new display name and may do as it likes with the item.
+  queueItem->Changed();
 }
 
 void TScaleProcessor::RemoveQueueItem(TScaleCollectionItem* item) {
   for (size_t i = 0; i < queueItems_.size(); ++i) {
-    if (queueItems_[i] == item) {
-      // List order is not kept: removing A from A, B, C leaves C, B.
-      queueItems_[i] = queueItems_.back();
-      queueItems_.pop_back();
-      return;
+    if (queueItems_[i] != item) continue;
+    TScaleQueueItem* queueItem = queueItems_[i];
+    // List order is not kept: removing A from A, B, C leaves C, B.
+    queueItems_[i] = queueItems_.back();
+    queueItems_.pop_back();
+    // An item that moves to another processor or is being destroyed has already let go of this
+    // one; then only the list entry was left to remove.
+    if (queueItem->scaleProcessor_ == this) {
+      queueItem->scaleProcessor_ = nullptr;
+      queueItem->Changed();
     }
+    return;
   }
 }
 
@@ -103,20 +130,20 @@
 TScaleQueueItem::TScaleQueueItem(TScaleQueue* collection) : TScaleCollectionItem(collection) {}
 
 TScaleQueueItem::~TScaleQueueItem() {
-  if (scaleProcessor_) scaleProcessor_->RemoveQueueItem(this);
+  // Cleared first, so that the processor only drops its list entry and no change notice goes out
+  // for an item that is being destroyed.
+  TScaleProcessor* processor = std::exchange(scaleProcessor_, nullptr);
+  if (processor) processor->RemoveQueueItem(this);
 }
 
 void TScaleQueueItem::SetScaleProcessor(TScaleProcessor* processor) {
-  // Checked before anything is changed, so a refused processor leaves the item with its present
-  // one.
-  if (processor && Collection() && Collection()->Owner() == processor)
-    throw Exception("Impossible add the queue as a queue item!");
   if (processor == scaleProcessor_) return;
-  if (scaleProcessor_) scaleProcessor_->RemoveQueueItem(this);
-  if (processor) processor->AddQueueItem(this);
-  // Stored before the change notice, so that the collection sees the new display name.
-  scaleProcessor_ = processor;
-  Changed();
+  // The processor updates both halves of the link and sends the change notice. AddQueueItem also
+  // refuses a processor that owns the item's collection and takes the item off the old list.
+  if (processor)
+    processor->AddQueueItem(this);
+  else
+    scaleProcessor_->RemoveQueueItem(this);
 }
 
 std::string TScaleQueueItem::DisplayName() const {
